The comparison of our yearly rule choice with the seed build's choice gives up on the first zone that either side cannot answer. A zone missing from this machine's tz database ends the test before anything is compared, and an error in the seed build's code for one zone throws away its answers for all the others. Such a zone should still fail the test, with a readable message that names it, while the remaining zones are compared as usual. The behaviour for an unknown zone should have its own tests on both sides.

The test builds one request per zone and start date, keeps our own answer for it in ours, and sends all requests to a Python process that runs the seed build's tzrules.derive_rule. The two lists are then compared line by line. This works while every zone can be answered on both sides, but one zone that cannot be answered stops the whole comparison.

On our side the cause is ASSERT_TRUE(clock). SystemZoneSource::Zone returns an empty function for a zone it does not know, and the fatal assertion then leaves the test before Python has even started. If several zones are missing from the database, only the first is named, and no zone is compared.

On the Python side nothing catches an exception inside the loop. An error in derive_rule ends the script with exit code 1, so the check on python.exitCode() fails before standard output is read. The answers already printed are lost, and the requests after the bad one are never reached. The traceback shows the error, but it does not show whether the other zones agree.

On our side I keep the check but make it EXPECT_TRUE, followed by a break when clock is empty. The test still fails with the same message, so nothing becomes more lenient. The break skips the zone's remaining start dates, which would only repeat the message. It also comes before both ours and requests grow, so answer i still belongs to line i, and Python is not asked about a zone we have no answer for.

In the script I wrap the call and the print of the rule in a try block. On an error the script prints the zone, the start date, the word "failed:", the error's type and its text. The text goes through split() because an error message can contain line breaks, and a second output line would shift every later answer. The print of the rule belongs inside the try as well, so that a malformed result is also charged to its own request. I catch SystemExit along with Exception, since a build module may probably end that way on bad input, and SystemExit is not a subclass of Exception.

A failure line can never equal one of our lines, because RuleLine puts the bias as a number where the script puts "failed:". The existing EXPECT_EQ(ours[i], theirs[i]) therefore fails for exactly the requests that went wrong, and no separate error channel is needed. I do add both lines to its message with toStdString(), so that the zone and the error can be read whatever way the test library prints a QString.

Take two requests, Nowhere/Atlantis and America/Los_Angeles, both from 2026-01-01. At present the lookup of the first zone most likely raises zoneinfo's ZoneInfoNotFoundError, the script exits with 1, and the second request gets no answer. With the try block the first output line starts with "Nowhere/Atlantis 2026-01-01 failed: ", the second is "America/Los_Angeles 2026-01-01 480 2 0 3 1 0 11", and the exit code is 0.

An alternative is to let the script skip a bad zone silently and filter it out on our side. That would hide a real disagreement, since a zone the seed build cannot handle is a fault the test should report. Starting one Python process per zone would also isolate errors, but it would pay for an interpreter start for every zone. One answer line per request keeps the single process.

To test the script's behaviour I need to run it from a second test, so the process handling moves into a helper, AskSeedBuild. It has to return void because the ASSERT macros only work in such functions, so it hands the answers back through a pointer. A fatal failure inside it leaves only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks that the process starts, finishes within the limit and exits with 0 move unchanged, so a broken import of tzrules, which happens outside the loop, still stops the test with the script's standard error.

Two tests pin the edge case down. The first asks SystemZoneSource for Nowhere/Atlantis and expects an empty function, which is what the interface promises. It needs no Python, so it does not skip. The second sends the two requests above, with the unknown zone first, because only that order proves that the script carries on after an error. It expects two answers, checks only the beginning of the first so that it does not depend on Python's wording, and checks the whole of the second.

If no zone at all were known, ours and the answers would both be empty and the size check would hold. The test would still fail, because each missing zone has already recorded its own failure. The size check itself stays fatal, since the loop after it indexes both lists by the size of ours.

@@ -20,6 +20,8 @@
 const QString kSourceDir = QStringLiteral(QUORLITH_SOURCE_DIR);
 // Debian's Python: its zoneinfo reads /usr/share/zoneinfo, as QTimeZone does.
 const QString kSystemPython = u"/usr/bin/python3"_s;
+// A well-formed zone name that no tz database holds.
+const QByteArray kUnknownZone = "Nowhere/Atlantis";
 
 // Answers each input line with one output line in the same order. The printed fields must match
 // RuleLine's, since the two sides are compared as text.
@@ -29,8 +31,12 @@
 import tzrules
 for line in sys.stdin:
     tz, start = line.split()
-    rule, _ = tzrules.derive_rule(tz, datetime.date.fromisoformat(start))
-    print(tz, start, rule[0], *rule[1], *rule[2])
+    try:
+        rule, _ = tzrules.derive_rule(tz, datetime.date.fromisoformat(start))
+        print(tz, start, rule[0], *rule[1], *rule[2])
+    except (Exception, SystemExit) as error:
+        # Still one line, which no RuleLine equals; the later requests are answered as well.
+        print(tz, start, 'failed:', type(error).__name__, *str(error).split())
 )";
 
 // Each rule is written as occurrence, weekday, month, unlike ZoneRule's own order, and daylight
@@ -43,6 +49,22 @@
       QString::number(d.occurrence), QString::number(d.weekday),  QString::number(d.month),
       QString::number(s.occurrence), QString::number(s.weekday),  QString::number(s.month)}
       .join(u' ');
+}
+
+// Puts the request lines to the seed build's code and gives its answers, one for each request.
+// A failed ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void AskSeedBuild(const QByteArray& requests, QStringList* answers) {
+  QProcess python;
+  python.start(kSystemPython,
+               {u"-c"_s, QString::fromUtf8(kBuildChoice), kSourceDir + u"/data/build"_s});
+  ASSERT_TRUE(python.waitForStarted());
+  python.write(requests);
+  // The script reads until its input ends; left open, it would wait until the time limit below.
+  python.closeWriteChannel();
+  ASSERT_TRUE(python.waitForFinished(300000));
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+  // Dropping empty parts removes the one after the final newline, which would upset the count.
+  *answers = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST(ZoneRulesSystemTest, AgreesWithTheSeedBuildOnEveryShippedZone) {
@@ -71,28 +93,44 @@
       const OffsetAtUtc clock =
           system.Zone(tz, QDateTime(start.addYears(-2), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
                       QDateTime(start.addYears(10), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
-      ASSERT_TRUE(clock) << tz.constData() << " is not in this machine's tz database";
+      EXPECT_TRUE(clock) << tz.constData() << " is not in this machine's tz database";
+      // One message per missing zone is enough; the other zones are still compared.
+      if (!clock) break;
       ours << RuleLine(tz, start, ChooseYearlyRule(clock, start).rule);
       // Grows in step with ours, so that answer i belongs to line i.
       requests += tz + ' ' + start.toString(Qt::ISODate).toLatin1() + '\n';
     }
   }
 
-  QProcess python;
-  python.start(kSystemPython,
-               {u"-c"_s, QString::fromUtf8(kBuildChoice), kSourceDir + u"/data/build"_s});
-  ASSERT_TRUE(python.waitForStarted());
-  python.write(requests);
-  // The script reads until its input ends; left open, it would wait until the time limit below.
-  python.closeWriteChannel();
-  ASSERT_TRUE(python.waitForFinished(300000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-  // Dropping empty parts removes the one after the final newline, which would upset the count.
-  const QStringList theirs =
-      QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  QStringList theirs;
+  ASSERT_NO_FATAL_FAILURE(AskSeedBuild(requests, &theirs));
   // Stops the test on a mismatch, as the loop indexes both lists by the size of ours.
   ASSERT_EQ(theirs.size(), ours.size());
-  for (qsizetype i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]);
+  // A request that the seed build could not answer fails here, with its error in the message.
+  for (qsizetype i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], theirs[i])
+        << "ours:       " << ours[i].toStdString() << "\nseed build: " << theirs[i].toStdString();
+  }
+}
+
+TEST(ZoneRulesSystemTest, AnUnknownZoneHasNoClock) {
+  const SystemZoneSource system;
+  EXPECT_FALSE(system.Zone(
+      kUnknownZone, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(),
+      QDateTime(QDate(2036, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()));
+}
+
+TEST(ZoneRulesSystemTest, AnUnknownZoneCostsTheSeedBuildOnlyThatAnswer) {
+  if (!QFileInfo::exists(kSystemPython)) GTEST_SKIP() << "no " << kSystemPython.toStdString();
+  // The unknown zone comes first, so that the second answer shows the script carrying on.
+  const QByteArray requests = kUnknownZone + " 2026-01-01\nAmerica/Los_Angeles 2026-01-01\n";
+  QStringList answers;
+  ASSERT_NO_FATAL_FAILURE(AskSeedBuild(requests, &answers));
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_TRUE(answers[0].startsWith(u"Nowhere/Atlantis 2026-01-01 failed: "_s))
+      << answers[0].toStdString();
+  EXPECT_EQ(answers[1], u"America/Los_Angeles 2026-01-01 480 2 0 3 1 0 11"_s)
+      << answers[1].toStdString();
 }
 
 }  // namespace
